The worker command promises that a command that fails is answered with an error and the worker goes on, but an exception while answering, or an answer holding bytes that are not UTF-8, ends the worker without an answer. A failed write of an answer gives status 1 with no message, and a failed read of standard input counts as its normal end, with status 0. Keep the promise in the first two cases, and report both stream failures on standard error with the system's reason and status 1. The command's help should say so.

The help of this command makes a promise: a command that fails is answered with an `error` object and the worker goes on. The loop in `RunWorker` keeps it only for failures that `worker.Answer` returns as JSON. The call to `Answer` and the `dump()` on its result stand unguarded in one expression, so an exception from either leaves `RunWorker` before anything is written. The process that asked then waits for a line and finds the worker gone.

The `dump()` half is the easier one to hit. With its default arguments, nlohmann's `dump` is strict about text and throws a `type_error` for a string that is not valid UTF-8. Commands arrive as raw bytes, and a model's file name on Linux need not be UTF-8. An error answer that repeats such a name or a mistyped flag probably carries the bytes straight into the JSON. So the failure strikes just when the worker has a useful reason to give.

Take the line `run \xff 10`, where `\xff` is a single byte and no such scene exists. If the answer names the scene, which I expect but still have to check in `Worker`, the present loop throws in `dump()` and prints nothing. With `error_handler_t::replace` the same answer is written with U+FFFD in place of the byte, and the loop reads the next command. Valid text comes out as before, because the other arguments I pass, -1, a space and `false`, are the defaults of `dump`. I prefer this to checking the input line for UTF-8, because a scene whose file name holds such bytes may be perfectly good and should not be refused.

For exceptions out of `Answer` itself, I catch `std::exception` around that one call and put `what()` under the `error` key. An absurd frame count that cannot get its memory is the likely sort of case. Catching around the whole loop would be shorter, but it would end the worker, which is what the help says does not happen. The catch sits in a small function, `AnswerLine`, so that the loop still reads as read, answer, write. One thing still has to be checked: whether a scene whose set-up threw halfway leaves an entry behind in `Worker`, since a later `run` of it would then meet an incomplete scene.

The two streams fail differently. When `fputs` or `fflush` fails, the loop returns `ExitFailed` and says nothing. With standard output on `/dev/full`, the first answer ends the worker with status 1 and an empty standard error. Under the new lines the status is the same, and the message is "cannot write an answer to standard output: No space left on device", with the usual `pelvaro-cli worker:` prefix from `CommandError`. If the reader has closed the pipe, SIGPIPE normally ends the process first, and I leave that alone.

A failed read is worse, because it passes for success. `std::getline` is false both at the end of the input and after an error, and the code returns `ExitOk` for either. With a directory as standard input, the read fails with EISDIR, yet the worker ends with status 0. The new check returns status 1 with "cannot read a command from standard input: Is a directory".

That check needs two conditions. While `std::cin` is synchronised with stdio, which is the default, libstdc++ reports a failed read to the stream as an ordinary end of file, and only `std::ferror(stdin)` knows better. Without synchronisation, `std::cin.bad()` is the one that tells. Both are asked only when `quit` is false, so a proper `quit` still gives `ExitOk`, as does a plain end of input. `StreamError` takes a `const char*` and copies `errno` first, so that building the message cannot disturb the reason. If `errno` is 0, the message stands without one.

The help has to follow, since the exit status and the replaced bytes are things a caller can notice. Tests should pin down that a command with an invalid byte gets a line of valid JSON and that a following `quit` is still answered, that a directory as input gives status 1 with a message, that empty input still gives 0, and that a full output device gives a reason on standard error.

@@ -4,9 +4,13 @@
 // the answers: measure/Worker.h).
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -34,6 +38,29 @@
     return true;
 }
 
+// The answer to one command as a line of JSON. An exception is the command's
+// failure, not the worker's end. Bytes that are not UTF-8 (from a file name or
+// a flag that the answer repeats) become U+FFFD: dump() would throw on them.
+std::string AnswerLine(Worker* worker, const std::string& line, bool* quit)
+{
+    nlohmann::ordered_json answer;
+    try {
+        answer = worker->Answer(line, quit);
+    } catch (const std::exception& e) {
+        answer["error"] = e.what();
+    }
+    return answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Reports a failed read or write with the system's reason, when errno has one.
+int StreamError(const char* what)
+{
+    const int reason = errno;
+    std::string message = what;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return CommandError("worker", message);
+}
+
 int RunWorker(const WorkerOptions& o)
 {
     // The context first, so that the GL driver's threads keep every CPU; then
@@ -49,9 +76,15 @@
     bool quit = false;
     for (std::string line; !quit && std::getline(std::cin, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string answer = worker.Answer(line, &quit).dump() + "\n";
-        if (std::fputs(answer.c_str(), stdout) == EOF || std::fflush(stdout) != 0) return ExitFailed;
+        const std::string answer = AnswerLine(&worker, line, &quit);
+        errno = 0;
+        if (std::fputs(answer.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            return StreamError("cannot write an answer to standard output");
     }
+    // getline ends alike at the end of the input and on a failed read. While
+    // cin is synchronised with stdio, only stdin's own flag tells them apart.
+    if (!quit && (std::cin.bad() || std::ferror(stdin) != 0))
+        return StreamError("cannot read a command from standard input");
     return ExitOk;
 }
 
@@ -71,7 +104,9 @@
         "                     from the last turn: {\"scene\":ID, then the run's figures as bench --json's\n"
         "                     runs[] give them: frames, median_ms, faces_per_frame, ...}\n"
         "  quit               {\"quit\":true}, then ends; the end of the input ends it too\n"
-        "A command that fails is answered {\"error\":\"...\"} and the worker goes on.");
+        "A command that fails is answered {\"error\":\"...\"} and the worker goes on. Bytes of an answer that\n"
+        "are not UTF-8 are written as U+FFFD. When the worker cannot pin its thread, read a command or write\n"
+        "an answer, it ends with status 1 and the reason on stderr.");
     AddContextOptions(cmd, &options->context);
     cmd->add_option("--pin-cpu", options->pinCpu, "Pin the engine's thread to this CPU for every turn")
         ->check(CLI::Range(0, 4095));
